The test for unlimited socket waits does not prove what it claims. A wait that gives up at once with Closed passes as if the wake had ended it, "nothing read" goes unchecked, and a failed write in a helper thread leaves the test hanging. It should confirm that the wait lasts until the wake on a live, silent connection, and should fail instead of hanging when a helper's write fails.

The test starts a stopper thread that sleeps 50 ms and writes one byte to `wake[1]`, while the main thread calls `ReadSome` under an unlimited deadline. The only check on that read is that it returns `Io::Closed`. That value is ambiguous, because `Io::Closed` stands for a vanished peer as well as for a wait ended by its wake descriptor. A `ReadSome` that returned `Io::Closed` immediately, without waiting, would satisfy the check, and the join would then hide the remaining 50 ms. The comment also promises that nothing is read, yet `got` is not looked at afterwards.

To tie the result to the wake, I want to compare two moments: one taken in the stopper just before its write, and one taken in the main thread just after `ReadSome` returns. If the byte ends the wait, the second cannot precede the first on `steady_clock`. I prefer this to requiring an elapsed time of at least 50 ms, because it does not depend on how long the sleep really takes. The stopper's time is read only after `stopper.join()`, so a plain variable is enough and no atomic is needed. For a read that gives up at once, the present check passes, whereas the comparison fails, since the read ends roughly 50 ms before the write.

The timing alone does not show that the peer is still there. A second read on the same `server` socket, with a 20 ms limit and no wake descriptor, should therefore report `Io::Timeout`. If the connection had gone away, that read would give `Io::Closed` instead. I also check that `got` is 0 after the woken read. It starts at 0, so this catches a stray byte count, but it does not show that `ReadSome` resets the value itself.

The other weakness is what happens when a helper thread fails. The stopper discards the result of `::write`, and the talker discards the result of `WriteAll`. If the talker's write fails today, `ReadExact` has neither a limit nor a wake descriptor, so the test blocks instead of reporting a failure. Both threads should keep their result and close `client` if the write did not succeed, because an unlimited wait also ends with the peer. The main thread then checks both results after the joins. `two` should start zeroed as well, because the comparison with "hi" runs even when `ReadExact` has failed and would otherwise read uninitialised bytes.

Closing `client` in a helper is safe with respect to the main thread, which touches that variable again only after the join. On that failure path the final loop calls `Close` on a descriptor already reset to -1, which is probably harmless. When the writes succeed, `client` stays open, the talker still delivers "hi" after its 20 ms sleep, and the existing checks keep their meaning.

@@ -71,9 +71,15 @@
     // The pipe is the wake descriptor: one byte written to its write end makes the read end
     // readable.
     ASSERT_EQ(::pipe(wake), 0);
+    std::chrono::steady_clock::time_point wakeSent;
+    ssize_t wakeBytes = -1;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!::write(wake[1], "x", 1);
+        // Taken before the write: a wait that the byte ends cannot end earlier than this.
+        wakeSent = std::chrono::steady_clock::now();
+        wakeBytes = ::write(wake[1], "x", 1);
+        // Without the byte, closing the peer keeps the unlimited wait below from hanging.
+        if (wakeBytes != 1) Close(client);
     });
     // The peer stays silent: only the wake ends the wait.
     Deadline untilStop = Deadline::Unlimited(wake[0]);
@@ -84,19 +90,31 @@
     size_t got = 0;
     // The wake ends the wait as Closed, not as Timeout, with nothing read.
     EXPECT_EQ(ReadSome(server, &c, 1, got, untilStop), Io::Closed);
+    const auto waitEnded = std::chrono::steady_clock::now();
     stopper.join();
+    EXPECT_EQ(wakeBytes, 1);
+    EXPECT_EQ(got, 0u);
+    // A wait that gave up at once would answer Closed too; this one must last until the wake.
+    EXPECT_GE(waitEnded, wakeSent);
+    // The peer is still connected and silent: without the wake, the same read runs out of time.
+    Deadline brief(20);
+    EXPECT_EQ(ReadSome(server, &c, 1, got, brief), Io::Timeout);
 
     // Without a wake, data that arrives is read however long it took.
     Deadline unlimited = Deadline::Unlimited(-1);
+    Io sent = Io::Error;
     std::thread talker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Deadline w(1000);
-        WriteAll(client, "hi", 2, w);
+        sent = WriteAll(client, "hi", 2, w);
+        // The read below has no limit and no wake: after a failed write, closing the peer ends it.
+        if (sent != Io::Ok) Close(client);
     });
-    char two[2];
+    char two[2] = {};
     // The write comes 20 ms late; an unlimited wait without a wake descriptor still receives it.
     EXPECT_EQ(ReadExact(server, two, 2, unlimited), Io::Ok);
     talker.join();
+    EXPECT_EQ(sent, Io::Ok);
     EXPECT_EQ(std::string(two, 2), "hi");
     // Each descriptor is closed through a pointer, so Close resets the variable itself.
     for (int* fd : {&client, &server, &listener, &wake[0], &wake[1]}) Close(*fd);
